When a case in the table merge test fails, the output gives too little to work from. A wrong conflict count is printed as two numbers, with nothing about which row conflicted or what each side held, and the test stops there, so neither settled outcome is shown. A mistyped case also looks like a merge fault, and a row written with too many details writes outside its array. A failing case should report its inputs, its conflicts and both outcomes, and a case that is not read as written should fail as such. Passing runs should stay quiet.

The body of `mergeByCode` fills three Tables, merges them, and then makes three comparisons: the number of conflicts, the rows with every conflict settled as Keep mine, and the rows with every conflict settled as Take theirs. `QCOMPARE` returns from the test function at the first mismatch. The order of the checks therefore decides how much a failure tells, and the first check is the one that says least.

Take a case with base `A=1|B=2`, theirs `A=1` and mine `A=1|B=3`, which should give one conflict. If the merge found none, the present lines would print an actual count of 0 against an expected count of 1 and leave the function. Whether row B was kept or dropped is the next question, and answering it means running the case again under a debugger or with temporary output.

The opposite failure is just as thin. If the merge found two conflicts where one is expected, the output does not say which rows they are in. Yet `TableMerge::Conflict` already carries what is needed: its kind, the row's code, a flag for the heading row, both rows and the list of columns that differ. The test throws all of that away and looks only at the size of the vector.

The need, then, is a readable report of one merge. I want it to hold the three inputs as the case writes them, one line for each conflict, and the merged rows under both choices. With those together, a wrong count and a wrong outcome can be compared at once, even though only the first failing check is reported as the failure.

One way to do this is to replace each `QCOMPARE` with `QVERIFY2` and a long message. I decide against it, because `QCOMPARE` already prints actual and expected values well, and the same message would have to be attached to several checks. Another way is to print the report for every data row, but that buries a failure among the cases that pass.

A `cleanup` slot suits this better. QtTest calls it after each data row, and `QTest::currentTestFailed()` may be asked there. The test body stores the report in a member, and `cleanup` prints it only when the row has failed. It then clears the member in either case, so a later row that fails early cannot print the report of the row before it.

I build the report in two steps. The inputs go in as soon as the Tables are filled, and the description of the result is appended after `merge` returns. If a check fails between those two points, the report still shows which texts were involved and simply has no conflict lines.

The second weakness is in `fill`. Both of its loops run over every item of the split text and store at index `c + 1`. A `Table::Row` has sixteen cells, so the largest valid index is 15. Sixteen details in one item bring `c` to 15 and the index to 16, which is outside the array. A mistake in a case would then be undefined behaviour, with a crash or a puzzling result as the only hint.

Limiting both loops with `c < Table::kLastColumn` keeps the last index written at 15. With sixteen details the sixteenth is left out, while fifteen or fewer are stored as they are now. On its own that would be worse in one respect, because a case could lose a value silently. The limit is only acceptable together with a check that notices the loss.

That check reads each Table back. A new overload of `shortForm` collects the heading row and the data rows of a Table, stopping before the trailing blank row, and passes them to the existing function. Comparing its text with the text of the case gives a failure that names `base`, `theirs` or `mine` before any merge takes place. For the sixteen-detail row, the text read back has fifteen details and differs from the case. For `A=1|B=2`, the text read back is `A=1|B=2` and the test goes on.

This makes the notation a little stricter, since a case now has to be written in the form that `shortForm` produces. A detail list ending in a comma, or a headings item that does not come first, would probably not read back unchanged. I think that is right for a test table, because each case then has one spelling. The present cases still need a look for this, but ordinary texts such as `#x,y|A=1` and `A=1,2` are already in that form.

For the conflict lines I follow the three values of `Conflict::Kind`. When both sides changed, the line gives the columns and both rows. With base `A=1,2`, theirs `A=9,3` and mine `A=8,2`, it should read `row A, column 1: theirs A=9,3, mine A=8,2`. For a deletion one of the two rows is empty, so the line says which side deleted the row and shows only the row that the other side changed. A conflict in the heading row has an empty code, so it is named as the headings and its row is written in the heading form.

The report needs the two settled outcomes, and so do the final checks. I put the building of the choices vector and the call to `resolve` into one small helper, `settled`, and use it in both places. It still passes one choice per conflict, and an empty vector when there are none. The expected values and the order of the three existing checks stay as they are, so nothing that is checked today is loosened.

No new case is needed to exercise the report, because a case that fails on purpose has no place in this suite. What the test newly pins down is that every input survives the trip into a Table and back. The way to see the report itself is to alter one expected value locally and look at the output. The comment at the top of the file and the one above `fill` should mention the new behaviour, so that someone adding a case knows why an oddly written text is refused.

@@ -3,7 +3,9 @@
  * Tables from a short text form. `merge` compares them and returns the merged rows with a list of
  * conflicts. `shortForm` turns the result back into text for comparison. Each data row is checked
  * twice, settling every conflict first as Keep mine and then as Take theirs, so one case pins both
- * outcomes and the conflict count.
+ * outcomes and the conflict count. Before the merge the three Tables are read back, so a mistyped
+ * case fails as such. A case that fails also reports its merge: the inputs, each conflict and both
+ * outcomes.
  */
 #include "document/TableMerge.h"
 #include "support/TestMain.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // A Table written short: rows separated by "|", each "CODE=d1,d2,..." (details from column 1); a first
-// item "#h1,h2" gives headings 1, 2, ...
+// item "#h1,h2" gives headings 1, 2, ... Anything past the last column is left out; the test finds that out
+// by reading the Table back.
 void fill(Table &table, const QString &shortForm)
 {
     std::vector<Table::Row> rows;
@@ -24,7 +27,7 @@
     for (const QString &item : shortForm.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         if (item.startsWith(QLatin1Char('#'))) {
             const QStringList names = item.mid(1).split(QLatin1Char(','));
-            for (int c = 0; c < names.size(); ++c)
+            for (int c = 0; c < names.size() && c < Table::kLastColumn; ++c)
                 headings[size_t(c + 1)] = names.at(c);
             continue;
         }
@@ -33,7 +36,7 @@
         // its code and one empty detail.
         row[0] = item.section(QLatin1Char('='), 0, 0);
         const QStringList details = item.section(QLatin1Char('='), 1).split(QLatin1Char(','));
-        for (int c = 0; c < details.size(); ++c)
+        for (int c = 0; c < details.size() && c < Table::kLastColumn; ++c)
             row[size_t(c + 1)] = details.at(c);
         rows.push_back(row);
     }
@@ -67,6 +70,69 @@
     return items.join(QLatin1Char('|'));
 }
 
+// A whole Table written the short way, without its trailing blank row.
+QString shortForm(const Table &table)
+{
+    std::vector<Table::Row> rows;
+    for (int r = 0; r < table.trailingRow(); ++r)
+        rows.push_back(table.rowAt(r));
+    return shortForm(rows);
+}
+
+// One row on its own, written the short way: as the heading row or as a data row.
+QString shortRow(const Table::Row &row, bool headings)
+{
+    std::vector<Table::Row> rows;
+    if (!headings)
+        rows.push_back(Table::Row{});
+    rows.push_back(row);
+    return shortForm(rows);
+}
+
+// The merged rows with every conflict settled as `choice`, written the short way.
+QString settled(const TableMerge::Result &result, TableMerge::Choice choice)
+{
+    // One choice per conflict, so the vector is empty when there are none.
+    return shortForm(result.resolve(std::vector<TableMerge::Choice>(result.conflicts.size(), choice)));
+}
+
+// One conflict in words, for the report of a failed case.
+QString describe(const TableMerge::Conflict &conflict)
+{
+    using Kind = TableMerge::Conflict::Kind;
+    const QString place = conflict.headings ? QStringLiteral("headings") : QStringLiteral("row ") + conflict.code;
+    const QString theirs = shortRow(conflict.theirs, conflict.headings);
+    const QString mine = shortRow(conflict.mine, conflict.headings);
+    switch (conflict.kind) {
+    case Kind::BothChanged: {
+        QStringList columns;
+        for (int column : conflict.columns)
+            columns << QString::number(column);
+        return QStringLiteral("%1, column %2: theirs %3, mine %4")
+            .arg(place, columns.join(QLatin1Char(',')), theirs, mine);
+    }
+    // The side that deleted the row has none to show.
+    case Kind::DeletedOnDisk:
+        return QStringLiteral("%1: deleted on the disk, changed here to %2").arg(place, mine);
+    case Kind::DeletedHere:
+        return QStringLiteral("%1: deleted here, changed on the disk to %2").arg(place, theirs);
+    }
+    return place;
+}
+
+// What a merge gave, a line for each conflict and for each way of settling them all.
+QString describe(const TableMerge::Result &result)
+{
+    QStringList lines;
+    for (const TableMerge::Conflict &conflict : result.conflicts)
+        lines << QStringLiteral("  conflict:    ") + describe(conflict);
+    if (lines.isEmpty())
+        lines << QStringLiteral("  no conflicts");
+    lines << QStringLiteral("  keep mine:   ") + settled(result, TableMerge::Choice::KeepMine);
+    lines << QStringLiteral("  take theirs: ") + settled(result, TableMerge::Choice::TakeTheirs);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestTableMerge : public QObject
@@ -74,6 +140,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each case: a failed one prints its report, and the next one starts without it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_report;
+        m_report.clear();
+    }
+
     // Each case: the base (as last read), theirs (the disk now), mine (the Table now), and the merged Table
     // when every conflict is settled Keep mine, and when Take theirs; and how many conflicts there were.
     void mergeByCode_data()
@@ -123,14 +197,23 @@
         fill(b, base);
         fill(t, theirs);
         fill(m, mine);
+        m_report = QStringLiteral("The merge:\n  base:        %1\n  theirs:      %2\n  mine:        %3")
+                       .arg(base, theirs, mine);
+        // A Table that does not read back as the case writes it is a fault in the case, not in the merge.
+        QCOMPARE(shortForm(b), base);
+        QCOMPARE(shortForm(t), theirs);
+        QCOMPARE(shortForm(m), mine);
         // The base is what was last read; theirs and mine are compared against it.
         const TableMerge::Result result = TableMerge::merge(TableMerge::Base::of(b), t, m);
+        m_report += QLatin1Char('\n') + describe(result);
         QCOMPARE(int(result.conflicts.size()), conflicts);
         using C = TableMerge::Choice;
-        // One choice per conflict, so the vector is empty when there are none.
-        QCOMPARE(shortForm(result.resolve(std::vector<C>(result.conflicts.size(), C::KeepMine))), keepMine);
-        QCOMPARE(shortForm(result.resolve(std::vector<C>(result.conflicts.size(), C::TakeTheirs))), takeTheirs);
-    }
+        QCOMPARE(settled(result, C::KeepMine), keepMine);
+        QCOMPARE(settled(result, C::TakeTheirs), takeTheirs);
+    }
+
+private:
+    QString m_report; // the current case's inputs and, once merged, its result
 };
 
 QUILL_TEST_GUILESS_MAIN(TestTableMerge)
